The log formatting code loses information without telling anyone. When a log file line exceeds its limit, or an error log message or detail is too long, the excess disappears and the operator cannot know that the record is incomplete. A time that the calendar cannot represent is logged as the epoch, with no hint of the real value. An invalid account action raises a parameter error that does not say which value arrived.

Report these cases on the existing diagnostic channel, briefly and safely for a terminal, and include the invalid action value in the raised error. The text of the log lines must not change.

The formatting functions behave correctly when something goes wrong, but they do so silently. FileLine resizes an overlong line, ErrorLine takes only the permitted prefix of its message and detail, and LocalTime falls back to the epoch when localtime_r returns null. Each fallback is sensible, because a log line must still be produced. The weakness is that the line looks complete and ordinary afterwards, so a person who reads the log has no reason to distrust it.

The date case is the most misleading. If LocalTime receives the largest 64-bit time value, 9223372036854775807, localtime_r cannot represent the year and the present code converts zero instead. The reader sees a date at the epoch in local time, which looks like a clock that was never set rather than a wrong number. The number itself would point at the real cause, and it is available at exactly that point, so I report it there and keep the epoch as the displayed value.

The channel for these reports already exists. UError::DebugBreak writes a text to standard error and lets execution continue, and tests can redirect it with UError::SetDebugSink. It is meant for conditions that must never occur. An out-of-range time clearly fits, and I consider a record that loses data close enough, because the limits are generous for ordinary names and messages. Writing to stderr directly would bypass the sink and make the reports harder to test.

I decide against putting a marker such as an ellipsis into the shortened line. The layouts are documented and have exact byte limits, so a marker would either displace more of the text or change what a log parser reads. Raising an error is worse still, since a long file name would then cost the whole record. A separate diagnostic leaves the returned bytes alone, and the log remains usable as it is today.

A report that only says that something was cut is of little help, so it needs three facts: which line is affected, how much was lost, and what the lost part contained. The line is identified by its date, the loss by the full and the kept sizes, and the content by the start of the dropped text. I limit the date to 22 bytes and the dropped text to 80, because a very long input must not produce an equally long diagnostic.

Those excerpts can contain text that a client chose, and standard error is often a terminal. WindowLine already turns bytes below 0x20 and the byte 0x7F into spaces, and the diagnostics need the same rule. FileLine's own replacement covers only tabs, carriage returns and line feeds, so it is not sufficient here. I move the WindowLine loop into a shared helper, BlankControls, which keeps the rule in one place and gives WindowLine the same result as before.

For FileLine, the number of the field that crosses the limit is also useful, because it separates an overlong name from an overlong login. The loop has to count fields instead of only remembering whether it has passed the first one. The count also decides when to write a tab, so separators stay where they are. The check runs after each field and compares the accumulated size with kFileLineMax - 1, the same comparison that decides the cut today.

Take FileLine with a field of 2000 z characters and a second field "tail". The joined text has 2005 bytes, and the present code silently keeps 1022 of them and appends the carriage return. The new code returns the same 1023 bytes, and it also reports "Log file line (field 1 of 2)" as cut from 2005 to 1022 bytes, followed by 80 of the lost z characters. The first field serves as the date in the report, since the log's callers put the date there, and here it is simply 22 z characters.

For ErrorLine, consider the date "03/05/24 07:08:09", a message of 300 bytes and the detail "ID 1/2". Today 45 bytes of the message vanish. Under the new code the line is identical, and the report reads "Error log message of 03/05/24 07:08:09 cut from 300 to 255 bytes", with all 45 lost bytes quoted after it. The message and the detail are checked separately because their limits differ, so one error can give two reports. Text of exactly the permitted length gives none.

The account action needs a different treatment, because AccountActionText already raises an error for a value outside the enum. KX_FAIL_PARAM leaves the special value at zero, so the error does not show what was passed. KX_FAIL_SPECIAL with the same class and code carries the value along, and UError::GetDetail prints a nonzero special value in brackets. For an action of 7, the detail gains " [7]" after "ID 1/2". Zero is Create, so an invalid value can never be hidden by the rule that omits a zero special value. Handlers that match on type and id are unaffected.

Two limitations are acceptable. Sizes and excerpts are counted in bytes, so an excerpt can begin or end inside a UTF-8 character, just as the existing cuts can. A client that repeatedly sends overlong names also causes a report for each logged line, but each report is short and accompanies a record that is being written anyway. The opening comment calls these functions pure, which stops being true once they emit diagnostics, so it has to describe the reports while still promising that the returned bytes depend only on the inputs and the time zone.

Tests should install a debug sink and check both sides of each limit. A file line whose joined fields have 1022 bytes stays silent, and one with 1023 gives one report. Messages of 255 and 256 bytes and details of 127 and 128 bytes do the same for ErrorLine. Further cases should pin the unchanged return values, an escape byte in the lost text arriving as a space, the out-of-range time appearing in its report, and the special value of the error raised for an invalid action.

@@ -1,5 +1,7 @@
-// Date texts and line layouts of the log window and the log files. Pure functions of their
-// inputs (and of the local time zone), so the exact bytes can be checked without a file.
+// Date texts and line layouts of the log window and the log files. The results depend only on
+// the inputs (and on the local time zone), so the exact bytes can be checked without a file.
+// Text that the limits of a file line or an error line drop, and times that the calendar cannot
+// show, are reported through UError::DebugBreak; the results stay the same.
 #include <cstdio>
 #include <time.h>
 
@@ -9,9 +11,41 @@
 
 namespace {
 
+// Most bytes of a line's date and of the dropped text that a report quotes.
+constexpr std::size_t kReportDateMax = 22;
+constexpr std::size_t kReportLostMax = 80;
+
+// Control characters become spaces, so that the text is safe on the operator's terminal.
+void BlankControls(std::string& text) {
+    for (char& c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) c = ' ';
+    }
+}
+
+// The first `max` bytes of `text`, safe to show on a terminal.
+std::string Excerpt(std::string_view text, std::size_t max) {
+    std::string out(text.substr(0, max));
+    BlankControls(out);
+    return out;
+}
+
+// Reports that only the first `kept` bytes of `text` reach the log; silent when all of them do.
+// `what` names the cut part and `date` tells which line it belongs to.
+void ReportCut(std::string_view what, std::string_view date, std::string_view text,
+               std::size_t kept) {
+    if (text.size() <= kept) return;
+    UError::DebugBreak(std::string(what) + " of " + Excerpt(date, kReportDateMax) +
+                       " cut from " + std::to_string(text.size()) + " to " +
+                       std::to_string(kept) + " bytes, lost: \"" +
+                       Excerpt(text.substr(kept), kReportLostMax) + "\"");
+}
+
 std::tm LocalTime(std::time_t when) {
     std::tm parts{};
     if (localtime_r(&when, &parts) == nullptr) {
+        UError::DebugBreak("Log time " + std::to_string(static_cast<long long>(when)) +
+                           " is out of the calendar's range, showing the epoch");
         // Out of the calendar's range: show the epoch rather than garbage.
         std::time_t zero = 0;
         localtime_r(&zero, &parts);
@@ -38,7 +72,8 @@
         case EMyAccountAction::Modify: return "Modify";
         case EMyAccountAction::Rename: return "Rename";
     }
-    KX_FAIL_PARAM();
+    // The error's detail text then shows the value; it is never 0, which is Create.
+    KX_FAIL_SPECIAL(kErrClassGeneral, kErrParam, static_cast<std::int32_t>(action));
 }
 
 std::string_view ClientWho(std::string_view userName, std::string_view peerAddress) {
@@ -80,23 +115,28 @@
     AppendColumn(line, who, 20);
     line.push_back(' ');
     line.append(text.substr(0, kWindowLineMax - line.size()));
-    for (char& c : line) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F) c = ' ';
-    }
+    BlankControls(line);
     return line;
 }
 
 std::string FileLine(std::initializer_list<std::string_view> fields) {
     std::string line;
-    bool first = true;
+    std::size_t fieldNo = 0;     // counted from 1
+    std::size_t cutFieldNo = 0;  // the field that passes the limit; 0 while none does
     for (std::string_view field : fields) {
-        if (!first) line.push_back('\t');
-        first = false;
+        if (fieldNo > 0) line.push_back('\t');
+        ++fieldNo;
         for (char c : field) line.push_back(c == '\t' || c == '\r' || c == '\n' ? ' ' : c);
+        if (cutFieldNo == 0 && line.size() > kFileLineMax - 1) cutFieldNo = fieldNo;
     }
     // Cut before the line end so that a long line still ends where it should.
-    if (line.size() > kFileLineMax - 1) line.resize(kFileLineMax - 1);
+    if (cutFieldNo != 0) {
+        // The first field of a log file line is its date.
+        ReportCut("Log file line (field " + std::to_string(cutFieldNo) + " of " +
+                      std::to_string(fields.size()) + ")",
+                  *fields.begin(), line, kFileLineMax - 1);
+        line.resize(kFileLineMax - 1);
+    }
     line.push_back('\r');
     return line;
 }
@@ -105,6 +145,8 @@
     std::string line;
     AppendColumn(line, date, 22);
     line.push_back(' ');
+    ReportCut("Error log message", date, message, kErrorMessageMax);
+    ReportCut("Error log detail", date, detail, kErrorDetailMax);
     line.append(message.substr(0, kErrorMessageMax));
     line.append(" (");
     line.append(detail.substr(0, kErrorDetailMax));
